The workflow tests click the three registration marks, but they would not notice a click that goes astray. The program may already have proposed all three marks, so a count of three marks says nothing about the clicks, and the scan-file path checks nothing after clicking. A broken click should fail the test at the mark concerned, because placing marks by hand is part of what these tests exist to prove.

ClickTheMarks clicks UL, UR and BR and then compares MarksPlaced() with 3. Its comment says that any miss leaves the count lower. That holds only when no mark is placed beforehand. MarksProposed in the profiling window's model places all three marks as soon as the finder has found them in a scan, before any click. From then on the count is 3 whatever the clicks do, and the comment is false. ProfileAScanFile has the same weakness in a stronger form: it clicks the three marks and goes straight to CreateProfile, which a proposal alone probably makes possible.

What a click really changes is the position of its own mark and which mark is current. AlignmentModel shows one image pixel per view pixel, and a placed mark replaces an earlier one, so the mark should end up at exactly the pixel that was clicked. Placing mark 1 or 2 also makes the next one current. I therefore want one helper, ClickEachMark, that compares CurrentMark() with the expected number before each click and compares the mark's coordinates with the clicked pixel after it. Both functions use it, so the scan-file path gets the same checks as the scanner path.

Suppose the expected upper-left mark is at 40,52 and the finder proposes 42,51. If the click misses, the mark stays at 42,51 and MarksPlaced() is still 3, so ClickTheMarks passes today. With the helper, the comparison fails with "mark 1 at 42,51, clicked at 40,52". If the click lands, the mark moves to 40,52, mark 2 becomes current and the loop goes on. I considered accepting a deviation of a few pixels, but a good proposal lies close to the true mark, so a tolerance would let an untouched proposal pass as a click. Only the exact pixel tells the two apart.

A proposal can also happen to equal the clicked pixel. For marks 1 and 2 the check of CurrentMark() before the next click still catches a miss, since the current mark would not have advanced. For mark 3 there is no next mark, so a miss would leave the same state as a hit, and the mark is where it belongs in either case. When nothing has been proposed, the same checks hold: the marks start over at the first one and each click has to set its own. The helper compares x and y separately, so it needs no equality operator on the point type.

The count of three stays in ClickTheMarks as a final check, with a comment that no longer claims it detects a miss. A failed check inside the helper returns only from the helper, as the existing QCOMPARE in ClickTheMarks does from that function; the test is still recorded as failed, and the message names the mark. Nothing in the program itself has to change, because these expectations follow from how the alignment model already describes placing marks.

@@ -90,6 +90,27 @@
     return made.status == 0 && read == 6 ? marks : engine::RegistrationMarks{};
 }
 
+// Clicks the marks in the order UL, UR, BR, as the profiling window asks for them. The program
+// may have proposed all three already, so each click is checked by where its own mark lies
+// afterwards: a count of the marks placed would not show a miss.
+void ClickEachMark(ui::CMain& main, const engine::RegistrationMarks& marks) {
+    const workflow::AlignmentModel& alignment = Profiling(main)->Alignment();
+    int number = workflow::kUpperLeftMark;
+    for (auto corner : {&engine::RegistrationMarks::UL, &engine::RegistrationMarks::UR,
+                        &engine::RegistrationMarks::BR}) {
+        // The click before this one made this mark the current one.
+        QCOMPARE(alignment.CurrentMark(), number);
+        const base::PixelPoint clicked = marks.*corner;
+        ClickImage(main, clicked);
+        // One image pixel per view pixel: the mark is exactly where the click was.
+        const base::PixelPoint placed = alignment.Marks().*corner;
+        QVERIFY2(placed.x == clicked.x && placed.y == clicked.y,
+                 qPrintable(QString("mark %1 at %2,%3, clicked at %4,%5")
+                                .arg(number).arg(placed.x).arg(placed.y).arg(clicked.x).arg(clicked.y)));
+        ++number;
+    }
+}
+
 // The scan file opened through "Open scanned target...", its marks clicked
 // and the profile created and confirmed.
 void ProfileAScanFile(ui::CMain& main, TestProgram& program, const std::filesystem::path& scan,
@@ -104,8 +125,7 @@
     QCOMPARE(program.GetSession().Image().width, uint16_t{1500});
     // Once a scan is loaded, "Open scanned target..." is hidden.
     QVERIFY(!ui::Control<QWidget>(profiling, ctl::kOpenScan)->isVisible());
-    // Clicked in the order UL, UR, BR, as the profiling window asks for them.
-    for (const base::PixelPoint& mark : {marks.UL, marks.UR, marks.BR}) ClickImage(main, mark);
+    ClickEachMark(main, marks);
     ui::CResult* result = CreateProfile(main, name, "Scanned elsewhere");
     QVERIFY(result);
     TestProgram::Click(*result, ctl::kOk);
@@ -119,8 +139,8 @@
     // image's width.
     const engine::RegistrationMarks marks =
         ExpectedMarks(model.Frame().Frame(), model.Frame().Picture(), program.GetSession().Image());
-    for (const base::PixelPoint& mark : {marks.UL, marks.UR, marks.BR}) ClickImage(main, mark);
-    // Three clicks place all three marks; any miss leaves the count lower.
+    ClickEachMark(main, marks);
+    // All three marks are placed after the clicks, whether or not they were proposed before.
     QCOMPARE(model.Alignment().MarksPlaced(), 3);
 }
 
